ReadAheadFile::read returns how many bytes the first buffer got and promises that those bytes stay in the buffer. Today this fails as soon as a request needs more than one read: later bytes land on top of the first ones, so the caller gets a count that belongs to data no longer there. A short first read also makes the count too small, even when the request fits the buffer. After the call, the buffer should hold the file's bytes from the requested offset, filled as far as the request and file allow, and the returned count should match them.

ReadAheadFile::read has two jobs. It pulls a range of the file through the system's cache, and it hands the caller the beginning of that range. The declaration says that it returns how many bytes the first buffer got, and that these bytes stay in the buffer. The cache half works today, but the second half holds only when a single pread covers the whole request.

The cause is in the loop. Every pass calls pread with the same destination, the start of buffer, while offset moves on. The variable first is set on the first successful pass only, guarded by isFirst, and is returned at the end. So the count describes the first pass, while the memory holds whatever the later passes left there.

Take a file of 10000 bytes, with offset 0, count 10000 and bufferSize 4096. The present loop reads 4096 bytes at 0, 4096 at 4096 and 1808 at 8192, and returns 4096. By then the first 1808 bytes of buffer are file bytes 8192 to 9999, and the rest are file bytes 5904 to 8191. None of the 4096 bytes that the return value vouches for come from the start of the file. A caller that parses a header from that buffer reads unrelated data and gets no sign of it.

There is a second way into the same fault. pread may return fewer bytes than it was asked for even before the end of the file, for instance on some network or user-space file systems. Suppose count is 4000, bufferSize is 4096 and the first pread yields 1000 bytes. The present code sets first to 1000, then reads the remaining 3000 bytes to the start of buffer again. The request fits the buffer completely, yet the result is a count of 1000 over bytes that start at file offset 1000.

Both cases need the notion of a buffer separated from the notion of one pread call. I put the pread loop in a small file-local function, fillFrom, which keeps appending at buffer + got until it has the requested number of bytes, meets the end of the file or hits an error. It retries on EINTR, as the loop does now. In the second example it reads 1000 bytes, then 3000 more behind them, and read returns 4000 with the bytes in order.

That leaves requests larger than the buffer, where later blocks have to go somewhere. I let them keep using the caller's buffer and fetch the first block again once the loop is done. In the first example this means one more read of 4096 bytes at offset 0, after which buffer holds file bytes 0 to 4095 and the return value is 4096. The block was read moments earlier, so it normally comes from the cache and costs little more than a copy.

I considered reading the first block last, which would need no second fetch. However, the reader that follows will probably want the start of the range first, and that order would put exactly those bytes into the cache at the very end. The purpose of reading ahead argues against it.

A separate scratch buffer for the later blocks is the other obvious choice. The class promises to allocate nothing, so the scratch space would have to be on the stack, and the read-ahead threads run on a deliberately small stack that is sized around a caller's buffer of up to half of it. I would rather not spend more of that space inside read. Replacing the later reads with an advisory WILLNEED request would avoid the buffer as well, but it only starts the fetch and does not tell me when the bytes have arrived or whether an error occurred.

The value returned after the second fetch deserves care. The file can shrink, or the device can fail, between the first read and the last one. I therefore return what the final fillFrom call delivers instead of the remembered first. If it gets fewer bytes, the count is smaller but still matches the contents of buffer, and that agreement is what the caller depends on.

The loop's exit also changes its meaning. When fillFrom returns less than want, the file has ended or a read has failed, so the loop stops there and does not try the same place again. A bufferSize of 0 makes want equal to 0, and then n < want would be false for ever, so the condition also tests n == 0. Today that case ends because pread returns 0, and the result stays 0.

With want above 0, a pass that does not break has advanced offset, so offset == start is true on the first pass only. That comparison can replace isFirst, and every later pass marks the buffer as reused. I set reused even when the later pass gets nothing, because I do not want to assume what a failed read leaves in its destination. A request that is satisfied by the first pass never triggers the second fetch.

There are small costs. When a request runs past the end of the file, fillFrom gets a short count and asks once more before it sees 0, where the present loop could stop because offset had reached m_size. A multi-block request pays for the repeated first block. Neither matters beside the reads themselves. The while condition stays as it is, so a file that is not open still returns 0 without touching buffer. Callers see no change in the signature, only a count that can now be larger after a short read and a buffer that agrees with it.

A test should write a file whose bytes depend on their position, so that a misplaced block cannot pass for the right one. With 10000 bytes and a buffer of 4096, it should check for a result of 4096 and compare the whole buffer with the start of the file, then repeat this from a nonzero offset. Further cases are a request that fits the buffer, one that runs past the end of the file, and a bufferSize of 0. Short reads are hard to provoke on an ordinary local file, so that path probably has to be checked by reading fillFrom or with a file system that returns partial counts.

@@ -80,6 +80,28 @@
 
 // ---- files ------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads count bytes from offset on into buffer, each read going on where the last one ended:
+// the system may deliver fewer bytes than asked for, or be interrupted. Returns how many
+// bytes arrived, which is fewer than count only at the file's end or after an error.
+std::size_t fillFrom(NativeFile file, std::int64_t offset, unsigned char* buffer, std::size_t count) noexcept
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(static_cast<int>(file), buffer + got, count - got,
+                                  offset + static_cast<std::int64_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+} // namespace
+
 ReadAheadFile::ReadAheadFile(const char* nativePath) noexcept
 {
     const int fd = ::open(nativePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -107,21 +129,29 @@
                                 std::size_t bufferSize) noexcept
 {
     std::size_t first = 0;
-    bool isFirst = true;
+    // The caller is promised the bytes of the first buffer, but the later ones go to the same
+    // memory: where the first came from is kept, so that it can be fetched again.
+    const std::int64_t start = offset;
+    bool reused = false;
     while (m_file != NoNativeFile && count > 0 && offset < m_size) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(bufferSize)));
-        const ssize_t n = ::pread(static_cast<int>(m_file), buffer, want, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::size_t n = fillFrom(m_file, offset, buffer, want);
+        if (offset == start)
+            first = n;
+        else
+            reused = true;
+        // Less than was asked for means the file's end or an error; a buffer without room
+        // never gets anything.
+        if (n == 0 || n < want)
             break;
-        if (isFirst)
-            first = static_cast<std::size_t>(n);
-        isFirst = false;
-        offset += n;
-        count -= n;
+        offset += static_cast<std::int64_t>(n);
+        count -= static_cast<std::int64_t>(n);
     }
-    return first;
+    if (!reused)
+        return first;
+    // The first bytes were read a moment ago, so this normally comes from the system's cache.
+    // Should the file have shrunk since, the result still tells what the buffer holds.
+    return fillFrom(m_file, start, buffer, first);
 }
 
 } // namespace platform
